The code that writes a single number by its printf-style pattern says the same things several times. The digits of the width and of the precision are read by two separate copies of one loop, and the integer and floating-point paths each convert into a buffer of their own and pad the result. The conversion letters are checked one character at a time, and the digits of a rounded value are written by two loops. Please state each of these once, so that a later correction cannot miss a copy. Accepted patterns, limits and texts must stay as they are.

The repetition starts with pattern reading. `readWidth` collects decimal digits into `width` and gives up once the value passes `kMostWidth`. `formatFixed` has the same loop again for `precision`, with a bare 17 as its limit. Only the limit and the way of refusing differ: `readWidth` returns -1, while `formatFixed` returns false. I want one function that reads a number up to a given limit and returns -1 above it. That fits `readWidth` directly, and `formatFixed` can test for a negative precision just as it already tests for a negative width.

The limit has to be a parameter, because the two values differ and both decide which patterns are handled here. `kMostWidth` stays 64, and the 17 gets a name beside it, `kMostPrecision`. The comparison stays inside the loop, after each digit. This matters for more than tidiness: checking only at the end would let a long run of digits overflow the `int`. With the check inside, the value never gets far past the limit before the function returns.

Some concrete patterns show that the reading is unchanged. For `%65d`, the present loop reaches 6, then 65, which is above 64, so `readWidth` returns -1; the shared function does the same with `most` set to 64. For `%6.18f`, the precision goes to 1, then 18, and `formatFixed` returns false today. In the new code `readNumber` returns -1 and the next condition returns false. For `%6.f` there is no digit after the point, so both versions get precision 0 and go on to the `f`.

The second repetition is the end of both formatting functions. Each declares a `digits` buffer, calls `std::to_chars` into it, hands the result to `padded` and returns true. The floating-point path also checks the error code, because a very large value can be too long for its 64 characters. I put this sequence into one small template, `converted`, which takes the value and any further format arguments and passes them to `std::to_chars`. The integer path passes no further arguments, and the floating-point path passes `std::chars_format::fixed` and the precision.

A template suits this better than two overloads, which would only move the duplicate lines elsewhere. Passing an already converted range to a helper would not help much either, since each caller would still need its own buffer and error check. With the template, the integer path uses 64 characters where it had 24. It also checks an error that cannot occur there, because the longest `long long` takes 20 characters including its sign. Both are harmless, and the written text does not depend on the buffer size.

The order inside `converted` matters. The callers in `formatted` fall back to `snprintf` when these functions return false, and the header promises that `out` is untouched in that case. So the error check must come before `padded`, as it does in `formatFixed` now. A value such as 1e70 needs 71 digits before the point and does not fit in 64 characters, so it returns false before anything reaches `out`, in both versions.

The conversion letters are the third place. `formatInt` steps through `l`, `l`, `d` and the terminator with increments inside conditions, and `formatFixed` does the same for `f`. What both mean is that the rest of the pattern equals a fixed text. A `std::string_view` comparison says so: `lld` or `d` depending on `longLong`, and `f` for the other function. `%5ld` is refused either way, as is `%5d` when `longLong` is true, and so is any pattern with text after its conversion. The comparison measures the whole remainder, which is fine for a terminated printf format. It needs `<string_view>` as an include.

The last repetition is in `rounded`, where one loop writes the decimals and a second writes the integer part, both using the same digit expression and the same division by 10. One loop can do both if it counts the digits written, runs while that count is at most `precision` or `units` is still above zero, and puts the point in front when the count equals a nonzero `precision`. The guaranteed integer digit, which the `do` loop gives today, then comes from the `<=` in the condition.

With `precision` 2 and `units` 5, the present loops write 5 and 0, then the point, then 0, which reads `0.05`. The single loop writes 5 at count 0 and 0 at count 1, then the point and 0 at count 2, and stops because the count is 3 and `units` is zero. With `precision` 0 and `units` 0, both versions write a single 0 and no point. The sign is still added afterwards, so it stays in front of the digits.

Since no result should change, tests should compare these functions with `snprintf` at the boundaries. Useful patterns are widths 64 and 65, precisions 17 and 18, an empty precision, and `%5d` and `%5lld` with each value of `longLong`. Useful values are the smallest `long long`, zero at precision 0, 0.05 at precision 2, and 1e70, for which `formatFixed` must return false and leave `out` alone.

@@ -3,23 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace marovix::detail {
 namespace {
 
-constexpr int kMostWidth = 64;  // wider fields go to the C library
+constexpr int kMostWidth = 64;      // wider fields go to the C library
+constexpr int kMostPrecision = 17;  // and so do more decimals
+
+// The number written at `at` (0 when no digit is there), `at` moved behind it; -1 when it is above `most`.
+int readNumber(const char*& at, int most) {
+    int number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + (*at++ - '0');
+        if (number > most) return -1;
+    }
+    return number;
+}
 
 // The field width of a pattern starting "%<width>" (no flags), and where the conversion follows; -1 when
 // the pattern does not start so.
 int readWidth(const char*& at) {
     if (*at++ != '%') return -1;
     if (*at == '0') return -1;  // a flag: padding with zeros
-    int width = 0;
-    while (*at >= '0' && *at <= '9') {
-        width = width * 10 + (*at++ - '0');
-        if (width > kMostWidth) return -1;
-    }
-    return width;
+    return readNumber(at, kMostWidth);
 }
 
 // The digits right-aligned in `width` blanks, as printf pads a number without flags.
@@ -27,6 +34,17 @@
     const auto length = static_cast<std::size_t>(end - digits);
     out.assign(length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0, ' ');
     out.append(digits, length);
+}
+
+// The value as to_chars writes it (in the `format` given, if any), padded to `width`. False, with `out`
+// untouched, when it is too long for the buffer: the C library writes it.
+template <class T, class... Format>
+bool converted(std::string& out, int width, T value, Format... format) {
+    char digits[64];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format...);
+    if (error != std::errc{}) return false;
+    padded(out, digits, end, width);
+    return true;
 }
 
 // "%<width>.<precision>f" of a value whose decimals are plain to round: printf writes the value rounded to
@@ -46,12 +64,10 @@
     // Digits from the last: the decimals, the point, the integer part (at least "0"), the sign of the value.
     char digits[32];
     char* at = digits + sizeof digits;
-    for (int i = 0; i < precision; ++i, units /= 10) *--at = static_cast<char>('0' + units % 10);
-    if (precision > 0) *--at = '.';
-    do {
+    for (int written = 0; written <= precision || units > 0; ++written, units /= 10) {
+        if (precision > 0 && written == precision) *--at = '.';
         *--at = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units > 0);
+    }
     if (std::signbit(value)) *--at = '-';
     padded(out, at, digits + sizeof digits, width);
     return true;
@@ -63,12 +79,8 @@
     const char* at = pattern;
     const int width = readWidth(at);
     if (width < 0) return false;
-    if (longLong && (*at++ != 'l' || *at++ != 'l')) return false;
-    if (*at++ != 'd' || *at != '\0') return false;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    padded(out, digits, end, width);
-    return true;
+    if (std::string_view(at) != (longLong ? "lld" : "d")) return false;
+    return converted(out, width, value);
 }
 
 bool formatFixed(std::string& out, const char* pattern, double value) {
@@ -76,19 +88,11 @@
     const char* at = pattern;
     const int width = readWidth(at);
     if (width < 0 || *at++ != '.') return false;
-    int precision = 0;
-    while (*at >= '0' && *at <= '9') {
-        precision = precision * 10 + (*at++ - '0');
-        if (precision > 17) return false;
-    }
-    if (*at++ != 'f' || *at != '\0') return false;
+    const int precision = readNumber(at, kMostPrecision);
+    if (precision < 0 || std::string_view(at) != "f") return false;
     if (rounded(out, value, precision, width)) return true;
     // The standard's fixed notation with a precision is printf's "%.<precision>f", digit for digit.
-    char digits[64];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    if (error != std::errc{}) return false;  // too long for the buffer: the C library writes it
-    padded(out, digits, end, width);
-    return true;
+    return converted(out, width, value, std::chars_format::fixed, precision);
 }
 
 }  // namespace marovix::detail
